The tests for adding files say little about the package's top level. A drop is checked on Meshes and on a file inside it, but not on the root node or on a file lying at the top. Add folder is not checked with the root node selected, nor is a menu add where one file is refused and another goes in. Dropping files that the package already holds is not covered either. Please cover these cases, so that a misplaced file, a wrong count or an unwanted rewrite of the package is noticed.

These tests pin down where added files end up and what the window says about it. The gap is the top level. The drop checks near the end use a node inside Meshes: y.nif is dropped on Meshes\x.nif and is expected in Meshes. Nothing there drops on the root node, although that node is the one place whose tree key is not also a folder path in the package.

That difference is the reason to care. RootKey is the text "<root>", and an entry at the top level has an empty folder. From what I know of the window, TargetFolder answers "" for the root node and a file's own folder for a file. A slip in that translation would leave drops on Meshes correct and send drops on the root node into a folder literally named "<root>". The new root-node test therefore looks for readme.txt under "" and also expects that no entry exists under RootKey.

A concrete input shows the gap. When y.nif goes onto Meshes\x.nif, the present check looks in Meshes, and the key before the last separator is a real folder name. When door.tga goes onto Tower.esp, there is no separator at all, so the folder has to come out as the empty string. No present line asks for that through a drop. With the new lines, door.tga must be found under "", must not be found under Tower.esp, and ChildKeys("Tower.esp") must still be empty.

I put that case into the test whose comment says that files never get children, just before the direct CanAdd checks. Dropping on a file is one more route that could go wrong there, so it belongs with that rule. I drop a folder together with the file, because a folder brings its own name along: gate.nif has to land in Gates, not in Tower.esp\Gates.

The root-node test has two steps. The first drops a folder named Meshes, which a new package already shows in its tree. Its a.nif and b.nif must join Meshes and Meshes\sub, and TopLevelKeys must answer exactly what it answered before the drop. That comparison catches a second node for the same folder, which a lookup in the archive alone would miss.

The second step drops a loose readme.txt beside a folder Docs that the tree does not have yet. After the first step the status bar should read "Total files: 2", and after the second "Total files: 4". I check the count as well as the entries, because a file stored twice or in an extra place would still let the individual lookups succeed.

I choose the dropped folders with some care. The window can warn after an add when a package's files appear to sit below a wrapper folder, so dropping something like MyMod with its own Meshes onto an empty package would probably bring up a message that has nothing to do with placement. With Meshes filled first, the top already looks like a data folder, and the expectation of no messages stays meaningful.

Add folder gets the same treatment through its own command. With the root node selected and the chooser answering MyMod's Meshes folder, a.nif must appear in Meshes and b.nif in Meshes\sub. These are new entries, separate from the copies that the earlier add in that test should have put below Textures. The total should then be 7, provided the count before this step is still 5; the skipped repeat just above, after which the package bytes are compared as equal, supports that. I place this before the cancelled case, which sets its own FolderChooser and so is not affected by mine.

The refused-file test has a different gap. It adds P.qvr.ifo alone and expects the message to start with "Added 0 of 1 file to the package.", which only proves the case where nothing goes in. An add that gave up on the whole batch at the first refusal would satisfy that as well. With readme.txt and P.qvr.ifo added together, readme.txt must be in the package, and both the progress text and the second message must start with "Added 1 of 2 ".

I stop that prefix at the space after the 2 on purpose. The existing expectation fixes the wording for a total of one, and the plural for two is probably "files", but the numbers are what matters here. I also do not look up P.qvr.ifo in the archive to prove the refusal. That name is the package's own information entry, so finding it would say nothing about the refused source file. The status bar's "Total files: 2" is the better evidence, since it counts tower.nif and readme.txt and leaves the information entry out.

The last gap is dropping the same things twice. For Add folder there is already a check that ticking chkAll and clicking cmdSkip answers the conflicts and leaves the package bytes equal. A drop has no such check. Dropping x.nif and the Armor folder on Meshes a second time gives two conflicts, x.nif and Armor\helm.nif, so a single question proves that the answer carries from the loose file to the one inside the folder.

Both repeats need the same answer to the same dialog, so I move the existing inline lambda into a small helper, SkipAllWhenAsked, beside DropOnto. It does what the lambda did: it increments the counter, ticks the box and clicks Skip. The counter is passed by reference so that each test still asserts how many questions it saw. Copying the lambda would also work, but then the control names would stand in two places that have to agree.

One route I leave alone is a drop on the empty area below the last node. The tree's signal allows for it with a null node, but reaching that area depends on how tall the viewport is compared with the nodes a new package shows. A test that picks a point there could fail because of the window's size and not because of placement. The root node covers the same destination at a position that is always well defined.

What the tests should pin down is the place, the count and the silence: where each entry lies, how many there are, and that a successful or skipped add brings up no message. Each drop sequence also ends with ExpectDiskMatchesTree, so the package file itself is compared with the tree. For the repeated drop I compare the bytes from ReadFile before and after as well, because a rebuild with identical entries would pass the tree comparison while still rewriting the author's package.

@@ -47,6 +47,16 @@
     QCoreApplication::sendEvent(tree->viewport(), &drop);
 }
 
+// Answers the next question about files the package already holds with Skip, for all of them, and
+// counts that question in questions.
+void SkipAllWhenAsked(int& questions) {
+    WhenModalShown([&questions](QWidget* modal) {
+        ++questions;
+        modal->findChild<QCheckBox*>("chkAll")->setChecked(true);
+        modal->findChild<QPushButton*>("cmdSkip")->click();
+    });
+}
+
 } // namespace
 
 // Files never get children: an add with a file selected goes to that file's folder, and every
@@ -82,6 +92,19 @@
     EXPECT_TRUE(window->Tree().NodeExists("Splash"));
     EXPECT_EQ(ChildKeys("Tower.esp"), QStringList());
 
+    // Dropping on the file is one more route: what is dropped lands beside the file, a folder
+    // under its own name.
+    const QString door = Source("drop/door.tga", 90);
+    Source("drop/Gates/gate.nif", 70);
+    DropOnto(*window, "Tower.esp",
+             {door, QDir::toNativeSeparators(QFileInfo(door).path() + "/Gates")});
+    EXPECT_TRUE(arc.FindEntry("door.tga", ""));
+    EXPECT_TRUE(arc.FindEntry("gate.nif", "Gates"));
+    EXPECT_FALSE(arc.FindEntry("door.tga", "Tower.esp"));
+    EXPECT_FALSE(arc.FindEntry("gate.nif", "Tower.esp\\Gates"));
+    EXPECT_EQ(ChildKeys("Tower.esp"), QStringList());
+    ExpectDiskMatchesTree();
+
     // The library's own check, for any caller: a folder path through a file is refused.
     EXPECT_FALSE(window->Session().CanAdd("x.tga", "Tower.esp"));
     EXPECT_FALSE(window->Session().CanAdd("x.tga", "Tower.esp\\deeper"));
@@ -117,6 +140,19 @@
     ASSERT_EQ(dialogs->Messages().size(), 1);
     EXPECT_TRUE(dialogs->Messages()[0].startsWith("Added 0 of 1 file to the package."));
     EXPECT_TRUE(dialogs->Messages()[0].contains("information entry"));
+
+    // Added together with a file that may go in, the refused one alone is left out, and both
+    // the splash and the message count it.
+    Select(RootKey);
+    AddThroughMenu({Source("readme.txt", 40), Source("P.qvr.ifo", 100)});
+    EXPECT_TRUE(arc.FindEntry("readme.txt", ""));
+    EXPECT_EQ(Panel(1), "Total files: 2"); // tower.nif and readme.txt
+    const QString task = window->Splash()->Model().TaskText();
+    EXPECT_TRUE(task.startsWith("Added 1 of 2 ")) << task.toStdString();
+    EXPECT_TRUE(window->Splash()->Model().Complete());
+    ASSERT_EQ(dialogs->Messages().size(), 2);
+    EXPECT_TRUE(dialogs->Messages()[1].startsWith("Added 1 of 2 "));
+    EXPECT_TRUE(dialogs->Messages()[1].contains("information entry"));
 }
 
 TEST_F(PackagerTest, AddFolderAddsTheWholeTreeBelowTheSelectedFolder) {
@@ -160,11 +196,7 @@
     };
     const QByteArray before = bytes();
     int questions = 0;
-    WhenModalShown([&](QWidget* modal) {
-        ++questions;
-        modal->findChild<QCheckBox*>("chkAll")->setChecked(true);
-        modal->findChild<QPushButton*>("cmdSkip")->click();
-    });
+    SkipAllWhenAsked(questions);
     Select("Textures");
     Action("mAddfolder")->trigger();
     // Checking "all" on the first question applies Skip to the other three files, so only one
@@ -172,6 +204,20 @@
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(dialogs->Messages(), QStringList());
     EXPECT_TRUE(bytes() == before);
+
+    // With the root node selected, the folder goes to the top level; the tree shows a Meshes
+    // there already, so the files join it.
+    const QString meshes = myMod + "/Meshes";
+    window->FolderChooser = [&](QWidget*, const QString&) -> std::optional<QString> {
+        return meshes;
+    };
+    Select(RootKey);
+    Action("mAddfolder")->trigger();
+    EXPECT_TRUE(arc.FindEntry("a.nif", "Meshes"));
+    EXPECT_TRUE(arc.FindEntry("b.nif", "Meshes\\sub"));
+    EXPECT_EQ(Panel(1), "Total files: 7");
+    EXPECT_EQ(dialogs->Messages(), QStringList());
+    ExpectDiskMatchesTree();
 
     // Cancelled: nothing happens.
     window->FolderChooser = [](QWidget*, const QString&) { return std::optional<QString>(); };
@@ -196,4 +242,41 @@
     DropOnto(*window, "Meshes\\x.nif", {Source("drop/y.nif", 60)});
     EXPECT_TRUE(arc.FindEntry("y.nif", "Meshes"));
     ExpectDiskMatchesTree();
-}
+
+    // Dropped again: x.nif and helm.nif are there already. One Skip for all answers for both,
+    // and the package file is not touched.
+    const QByteArray before = ReadFile(Path("P.qvr"));
+    int questions = 0;
+    SkipAllWhenAsked(questions);
+    DropOnto(*window, "Meshes", {file, folder});
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(dialogs->Messages(), QStringList());
+    EXPECT_TRUE(ReadFile(Path("P.qvr")) == before);
+    ExpectDiskMatchesTree();
+}
+
+// The root node stands for the package's top level; its key is never a folder in the package.
+TEST_F(PackagerTest, FilesAndFoldersDroppedOnTheRootNodeGoToTheTopLevel) {
+    NewThroughMenu(Path("P.qvr"));
+    const QStringList topLevel = TopLevelKeys();
+    const QString mesh = Source("drop/Meshes/a.nif", 150);
+    Source("drop/Meshes/sub/b.nif", 70);
+    // The tree shows a Meshes already: the files join it, and no second node is made.
+    DropOnto(*window, RootKey, {QDir::toNativeSeparators(QFileInfo(mesh).path())});
+    EXPECT_TRUE(arc.FindEntry("a.nif", "Meshes"));
+    EXPECT_TRUE(arc.FindEntry("b.nif", "Meshes\\sub"));
+    EXPECT_EQ(TopLevelKeys(), topLevel);
+    EXPECT_EQ(Panel(1), "Total files: 2");
+    ExpectDiskMatchesTree();
+
+    // A loose file beside a folder the tree does not show yet.
+    const QString readme = Source("drop/readme.txt", 40);
+    const QString manual = Source("drop/Docs/manual.txt", 60);
+    DropOnto(*window, RootKey, {readme, QDir::toNativeSeparators(QFileInfo(manual).path())});
+    EXPECT_TRUE(arc.FindEntry("readme.txt", ""));
+    EXPECT_TRUE(arc.FindEntry("manual.txt", "Docs"));
+    EXPECT_FALSE(arc.FindEntry("readme.txt", RootKey.toStdString()));
+    EXPECT_EQ(Panel(1), "Total files: 4");
+    EXPECT_EQ(dialogs->Messages(), QStringList());
+    ExpectDiskMatchesTree();
+}
